The dialog test says that a bad ratio is refused with the dialog left open, but it only tries bad symbols, so a broken ratio check would go unnoticed. Please cover ratios below 0 and above 1000, the limits themselves, and a symbol and ratio that are bad together. After a refusal, a good entry in the other field should survive. Also cover changing just one field when the given name is long or the ratio precise, and a given value that breaks the rules but is left untouched. The existing checks must stay as strict as they are.

The class comment promises that a bad symbol or ratio is refused with the dialog left open. The slots underneath are `roundTrip` and `badSymbolKeepsTheDialogOpen`, so the ratio half of that promise has no test. If `accept` stopped checking the ratio, a value such as 1001 would be handed back as a new ratio, and this class would still pass.

The header of `TElementDialog` gives me the rule to test against. The ratio runs from 0 to 1000, a changed ratio out of range gets an explanation, and the dialog stays open. It also says that a value is handed back only when its field's text differs from what was shown. These statements are enough to derive expectations without depending on how the dialog implements its checks.

For the refusal I try -1, -0.5, 1000.5 and 1001, which gives a close and a clear miss on each side of the range. With 1001 in the ratio field, OK has to open a message box and leave the dialog visible. Retyping 2.5 then has to be accepted without a box, and `NewRatio` has to give 2.5. I put the bad values in with `setText`, because `Retype` types keys and so respects the field's limits and validator, which probably stop some of these values, such as the minus sign. A test that typed them could end up checking a different number from the one it names.

I do not compare the wording of the ratio message. The symbol test pins its full caption, but the header only says that the rule is explained, so for the ratio I check `shown` and nothing about the text. The same caution applies to focus. The dialog probably moves the focus to the ratio field, as it does for the symbol, but that still has to be checked in the implementation before a test demands it.

A refusal is also the moment when a dialog can lose input, so each refusal test should carry a good change in the other field. The ratio test types Cu as the symbol first and expects Cu back once the ratio is mended. In the symbol test, the ratio field is currently only focused, so nothing there says what happens to a typed ratio. Typing 2.5 into it before the refusal and expecting 2.5 after the symbol becomes Co closes that gap, and the focus check keeps its meaning because the ratio field still receives the focus before OK is clicked.

Two bad fields at once need a separate test, because a dialog could let the second mistake through after the first one is corrected. I start with "F e" and 1001, expect a refusal, mend only the symbol, and expect another refusal. I deliberately do not assert which field is reported first, since nothing in the header fixes that order. The final step retypes 1, the ratio that was shown at the start, so `NewRatio` must be empty while `NewSymbol` gives Co. This also shows that returning to the shown text after a refusal counts as no change.

The `roundTrip` table has a different gap. Its rows either leave both fields alone or type into both, so a mix-up in which one changed field causes the other to be handed back is not caught. For "Abcdef" with 2.123456789, the fields show "Abc 2.12346". If the user types only 2.5 into the ratio, the symbol must come back as nothing, because otherwise the longer name would be cut to Abc. If the user types only Cu, the ratio must come back as nothing, because otherwise 2.123456789 would be rounded to the shown digits.

The table is also the right place for the limits and for given values that already break the rules, since all of these end in an accepted dialog. Typing 0 or 1000 is not out of range, so each has to come back as a new ratio. A given symbol "F e" with only the ratio changed, or a given ratio of 1500 with only the symbol changed, has to pass, because the header restricts the refusal to changed values. A check that looked at the field regardless of change would trap the user over data they never touched, and these two rows would reveal it.

I keep the plain loops and the struct table instead of moving to Qt's data functions, because the new rows fit the existing columns and the loop body can stay as it is. The two new slots use the same helpers as the existing tests, `Find`, `Retype` and `ClickOk`, so no support code has to change. The class comment should also mention that the other field is kept, since that becomes part of what the class checks.

@@ -6,13 +6,15 @@
 #include <QTest>
 
 // TElementDialog as a user meets it: an untouched OK hands nothing back, changed fields come
-// back, a bad symbol or ratio is refused with the dialog left open.
+// back, a bad symbol or ratio is refused with the dialog left open and the other field kept.
 class ElementDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
     void roundTrip();
     void badSymbolKeepsTheDialogOpen();
+    void badRatioKeepsTheDialogOpen();
+    void bothBadNeedBothMended();
 };
 
 // Empty keys leave that field untouched; nothing in `newSymbol` or `newRatio` expects nothing back.
@@ -33,6 +35,15 @@
         {"Mn", 1e-7, "Mn 1e-07", "", "", {}, {}},                // an exponent that cannot be typed
         {"Fe", 1.0, "Fe 1", "Cu", "2.5", "Cu", 2.5},
         {"Fe", 2.5, "Fe 2.5", "Fe", "2.5", {}, {}},  // retyped as shown
+        // One field changed: the other keeps its longer name or more precise ratio.
+        {"Abcdef", 2.123456789, "Abc 2.12346", "", "2.5", {}, 2.5},
+        {"Abcdef", 2.123456789, "Abc 2.12346", "Cu", "", "Cu", {}},
+        // The ends of the ratio's range are still good.
+        {"Fe", 1.0, "Fe 1", "", "0", {}, 0.0},
+        {"Fe", 1.0, "Fe 1", "", "1000", {}, 1000.0},
+        // A bad value that was given and left untouched passes.
+        {"F e", 1.0, "F e 1", "", "2.5", {}, 2.5},
+        {"Fe", 1500.0, "Fe 1500", "Cu", "", "Cu", {}},
     };
     for (const Case& c : cases) {
         TElementDialog dialog(nullptr, c.symbol, c.ratio);
@@ -62,7 +73,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         auto* symbol = Find<QLineEdit>(dialog, "symbol");
         symbol->setText(keys);  // setText, as a tab key would move the focus instead
-        Find<QLineEdit>(dialog, "ratio")->setFocus();
+        auto* ratio = Find<QLineEdit>(dialog, "ratio");
+        Retype(ratio, "2.5");  // has to outlast the refusal
+        ratio->setFocus();
         const SeenBox seen = ClickOk(dialog);
         QCOMPARE(seen.Caption(),
                  "Spekla: An element symbol must be one to three characters without blanks, not "
@@ -74,7 +87,51 @@
         QCOMPARE(ClickOk(dialog).Caption(), "");
         QCOMPARE(dialog.result(), QDialog::Accepted);
         QCOMPARE(dialog.NewSymbol(), std::string("Co"));
+        QCOMPARE(dialog.NewRatio(), std::optional<double>(2.5));
     }
+}
+
+// Below 0 or above 1000; the symbol typed before the refusal still comes back.
+void ElementDialogTest::badRatioKeepsTheDialogOpen()
+{
+    for (const char* bad : {"-1", "-0.5", "1000.5", "1001"}) {
+        TElementDialog dialog(nullptr, "Fe", 1.0);
+        Retype(Find<QLineEdit>(dialog, "symbol"), "Cu");
+        auto* ratio = Find<QLineEdit>(dialog, "ratio");
+        ratio->setText(bad);  // setText, as the field may not take all of these keys
+        dialog.show();
+        QVERIFY(ClickOk(dialog).shown);
+        QVERIFY(dialog.isVisible());
+
+        Retype(ratio, "2.5");
+        QCOMPARE(ClickOk(dialog).Caption(), "");
+        QCOMPARE(dialog.result(), QDialog::Accepted);
+        QCOMPARE(dialog.NewSymbol(), std::string("Cu"));
+        QCOMPARE(dialog.NewRatio(), std::optional<double>(2.5));
+    }
+}
+
+// Mending the symbol alone is not enough; a ratio put back as shown counts as unchanged.
+void ElementDialogTest::bothBadNeedBothMended()
+{
+    TElementDialog dialog(nullptr, "Fe", 1.0);
+    auto* symbol = Find<QLineEdit>(dialog, "symbol");
+    auto* ratio = Find<QLineEdit>(dialog, "ratio");
+    symbol->setText("F e");
+    ratio->setText("1001");
+    dialog.show();
+    QVERIFY(ClickOk(dialog).shown);
+    QVERIFY(dialog.isVisible());
+
+    Retype(symbol, "Co");
+    QVERIFY(ClickOk(dialog).shown);
+    QVERIFY(dialog.isVisible());
+
+    Retype(ratio, "1");
+    QCOMPARE(ClickOk(dialog).Caption(), "");
+    QCOMPARE(dialog.result(), QDialog::Accepted);
+    QCOMPARE(dialog.NewSymbol(), std::string("Co"));
+    QCOMPARE(dialog.NewRatio(), std::optional<double>());
 }
 
 SPEKLA_QTEST(ElementDialogTest);
